The engine promises that a run with several decoders calls its callbacks from the decoder threads one at a time, never two at once. The run control tests do not check this. Their callbacks write to a shared log without noticing whether another callback is already inside, so overlapping calls could pass or corrupt the log. Any test using that log should fail clearly when two callbacks are seen running together. There should also be a run that makes such a meeting likely, with parallelism from threads alone and from threads times processors, and with unchanged results.

The engine's interface states that velmora_full_parallel runs several decoders on threads of its own, and that it calls the callbacks from those threads one at a time, never two concurrently. Callers depend on this, because it lets them keep plain unsynchronised state behind the user data pointer. The test callbacks depend on it too: on_new_segment, on_progress, on_encoder_begin and on_abort all cast the user pointer to the same callback_log and push onto its events vector with no lock.

So the tests assume the promise without testing it. If the engine lost its serialisation, two threads would call push_back on one std::vector together, which is undefined behaviour. The outcome could be a crash far from the cause, a lost entry, or a log that looks entirely normal. No field in callback_log says that the calls overlapped.

Take two decoder threads that both poll on_abort at the same moment. At present each pushes "abort" onto events and goes on to the poll count. If the pushes happen to interleave harmlessly, the log holds two "abort" entries, exactly what two polls in turn would leave, and a test reading it has no reason to complain.

I want the log to detect the overlap itself. It gets an atomic count of callbacks that are inside and an atomic flag for an overlap, and a small scope object at the top of each callback raises the count on entry and lowers it on exit. In the example, the first thread reads 0 from running++ and is alone. The second reads 1, sets overlapped and leaves the other fields untouched. If the second thread arrives only after the first has returned, it reads 0 as well and the flag stays false.

A callback that finds another one inside must not go on to write to the vector, otherwise the check would itself run into the race it reports. It therefore returns early. The exclusion also holds with three callers: if the first leaves while the second is still inside, the count drops from 2 to 1, so a third still reads 1 and stays out. At most one callback at a time touches the plain fields, and the sequentially consistent atomics order one such callback after the previous one.

The early return needs a sensible answer from the two callbacks that return bool. on_abort answers false, so the run carries on and the overlap is reported as an overlap rather than as a run that failed for an unclear reason. on_encoder_begin returns begin_answer, which is what it would have returned anyway. That field is set before the run and only read during it, so reading it there is safe.

Skipping the write has a cost: an overlapped call is missing from events and from the poll count, so a test that compares either could miss a call it would have counted before. For that reason I put the check in the destructor of callback_log instead of repeating it in individual tests. Any test that owns a log then fails if an overlap was seen, even when it leaves early through a fatal assertion. EXPECT_FALSE is non-fatal, so googletest allows it in a destructor, where an ASSERT would not compile.

A mutex with try_lock in the log would be the obvious alternative. It would detect a second caller just as well, but try_lock is allowed to fail spuriously, and one such failure would make a correct engine look broken. A counter has no such gap. Locking the mutex outright would be worse, because the tests would then serialise the callbacks themselves and hide the very fault they should show.

Detection alone is weak, since the callbacks finish so quickly that even an unserialised engine would rarely have two inside together. The log therefore gets a linger time, zero by default, during which a callback sleeps while it is counted. The new test sets it to 2 ms and decodes short_joined, which is meant to give four decoders enough segments. It does so with 4 threads on 1 processor and with 2 threads on 2 processors, because the engine multiplies the two numbers and both cases ask for four decoders. The sleep should add little to the time that decoding already takes.

The new test also pins down that slow callbacks do not disturb the run: it succeeds, out_of_order stays false, the announced total matches the number of segments, and the segments equal short_result. The engine documents that results do not depend on either count, so that comparison is fair for both cases. I do not assert that more than one thread really called back, because how the pieces are shared among decoders is up to scheduling. The test can therefore miss an overlap on an unlucky run, but it cannot report one that did not happen.

@@ -2,6 +2,8 @@
 // no speech at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,12 +77,44 @@
   int abort_polls = 0;
   int abort_after = -1;  // answer true on this poll (0-based); -1 never
   bool begin_answer = true;
+  // How long each callback stays inside before it does its work. Raising it makes calls from
+  // different decoder threads meet if the engine lets them.
+  std::chrono::milliseconds linger{0};
+  // Atomic because they must stay sound when the engine breaks its promise of one callback at a
+  // time; the other fields rely on that promise.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+
+  // Checked here so that no test with a log can forget it.
+  ~callback_log() { EXPECT_FALSE(overlapped) << "two callbacks ran at the same time"; }
+};
+
+// Counts a callback as running for as long as the scope lives.
+class callback_scope {
+ public:
+  explicit callback_scope(callback_log* log) : log_(log), alone_(log->running++ == 0) {
+    if (!alone_) log_->overlapped = true;
+    if (log_->linger.count() > 0) std::this_thread::sleep_for(log_->linger);
+  }
+  ~callback_scope() { --log_->running; }
+  callback_scope(const callback_scope&) = delete;
+  callback_scope& operator=(const callback_scope&) = delete;
+
+  // A callback that found another one inside must leave the rest of the log alone, or the two
+  // would race on it.
+  bool alone() const { return alone_; }
+
+ private:
+  callback_log* log_;
+  bool alone_;
 };
 
 // Reads the results back through the context while the run is still going, so new segments must be
 // visible there before this is called.
 void on_new_segment(velmora_context* ctx, velmora_state*, int n_new, void* user) {
   auto* log = static_cast<callback_log*>(user);
+  const callback_scope scope(log);
+  if (!scope.alone()) return;
   log->events.push_back("segment");
   const int n = velmora_full_n_segments(ctx);
   // With 3 segments announced and n_new of 2, the context must now hold exactly 5. A skipped or
@@ -98,6 +132,8 @@
 
 void on_progress(velmora_context*, velmora_state*, int progress, void* user) {
   auto* log = static_cast<callback_log*>(user);
+  const callback_scope scope(log);
+  if (!scope.alone()) return;
   log->events.push_back("progress");
   log->progress.push_back(progress);
 }
@@ -105,6 +141,8 @@
 // The answer decides whether the run goes on: false makes it fail before anything is decoded.
 bool on_encoder_begin(velmora_context* ctx, velmora_state*, void* user) {
   auto* log = static_cast<callback_log*>(user);
+  const callback_scope scope(log);
+  if (!scope.alone()) return log->begin_answer;
   log->events.push_back("begin");
   if (ctx != log->ctx) log->out_of_order = true;
   return log->begin_answer;
@@ -112,6 +150,9 @@
 
 bool on_abort(void* user) {
   auto* log = static_cast<callback_log*>(user);
+  const callback_scope scope(log);
+  // Lets the run go on, so that the overlap is reported and not a stopped run.
+  if (!scope.alone()) return false;
   log->events.push_back("abort");
   // Compares the count before raising it. With abort_after at 1 the first poll compares 0 and goes
   // on, the second compares 1 and answers stop, leaving abort_polls at 2. The count starts at 0,
@@ -157,6 +198,26 @@
   for (size_t i = 1; i < log.progress.size(); ++i) EXPECT_LE(log.progress[i - 1], log.progress[i]);
   EXPECT_EQ(100, log.progress.back());
   EXPECT_TRUE(segments == short_result()) << "callbacks change nothing in the results";
+}
+
+TEST(RunControl, CallbacksFromParallelDecodersComeOneAtATime) {
+  // The engine multiplies the two counts, so both cases ask for four decoders.
+  struct {
+    int threads, processors;
+  } cases[] = {{4, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + " processors " +
+                 std::to_string(c.processors));
+    // The log itself checks for overlapping calls when it goes out of scope.
+    callback_log log;
+    log.linger = std::chrono::milliseconds(2);
+    std::vector<segment_snapshot> segments;
+    ASSERT_EQ(0, transcribe(shared_context(), params_with_callbacks(&log, c.threads),
+                            short_joined(), &segments, c.processors));
+    EXPECT_FALSE(log.out_of_order);
+    EXPECT_EQ(static_cast<int>(segments.size()), log.segments_announced);
+    EXPECT_TRUE(segments == short_result()) << "slow callbacks change nothing in the results";
+  }
 }
 
 TEST(RunControl, AbortIsPolledEverySecondAndStopsTheRun) {
